When a conversion of several PDF files runs to its end and some of them fail, the command exits with a failure status but prints no closing line saying how many fell short or why. The individual warnings are easily lost among the start lines of a long run. Such a run should end with one line on standard error that counts the PDFs converted, converted in part and not converted, gives the reasons with their counts, and mentions folders that could not be read. Quiet runs, single-PDF runs, fully successful runs and exit statuses should stay as they are.

At the end of a run, `endOfRun` has the outcome of every PDF in its hands and uses very little of it. It takes the size of the list for `total`, and it asks `std::all_of` whether every status is `ConversionStatus::Converted`. The answer picks `AllConverted` or `SomeFailed`, and everything else the outcomes hold is dropped at that point.

A stopped run is treated better. When `counts.firstSignal` is set, `stopSummary` prints how many files were finished, stopped under way and not started. A run that reaches its end with failures gets no such line, so its status says that something went wrong without saying how much. `RunConsole` does print a warning for each PDF that fails, but it also prints a line for each PDF started, so in a long run an early warning is soon far up the terminal.

Each `ConversionOutcome` already carries what a closing line needs: a status that tells `Partial` from `Failed`, and a `ReasonCode` for which `codeName` gives the short name that the report uses. I use those names rather than the `detail` texts. A detail text is written for a single PDF and may differ from one file to the next, so it does not group, while the code groups exactly and can be searched for in the report afterwards.

I gather the counts in a small struct, `RunTally`, filled by `tallyOf` from the outcomes and the plan. `endOfRun` then receives the tally in place of the list, because the total and the exit status both follow from it. Keeping the `std::all_of` next to a separate counting loop would mean two readings of the same list that could drift apart. The status now comes from `converted == total`, which is the same condition: it holds exactly when no outcome has another status, and it also holds for an empty list, as `std::all_of` does.

Folders that could not be read belong in the same line. They are known from the plan before conversion starts, so any message about them comes even earlier than the PDF warnings. A run can therefore convert every PDF it found and still be incomplete, and this is the case where a reader is least likely to guess the cause. For that reason `fellShort` is true when a PDF is missing or when `unreadableFolders` is above zero. The status returned by `endOfRun` still depends on the PDFs alone. The caller probably accounts for the folders afterwards, so I do not count them into the status a second time.

Take a run of 40 PDFs in which 37 convert, one stops part way with `Damaged` and two fail with `Password`. Today `endOfRun` calls `shown.finish()`, prints nothing further and returns `SomeFailed`. With the tally it also prints "pagekiln-convert: 37 of 40 PDF files converted, 1 in part, 2 not at all (damaged: 1, password: 2)" and returns the same `SomeFailed`. The reasons come in the order of the enum because they sit in a `std::map` keyed by `ReasonCode`, so the line does not depend on which thread finished first.

As a second case, take three PDFs that all convert while one folder is unreadable. At present `endOfRun` prints nothing after `shown.finish()` and returns `AllConverted`. It will print "pagekiln-convert: 3 of 3 PDF files converted; folders not read: 1" and still return `AllConverted` to its caller. Clauses that would count zero are left out, so a run without partial results does not read "0 in part".

The line must not become noise, so several runs do not get it. A quiet run asked for fewer lines, and I pass `options.quiet` down to respect that; the warnings `RunConsole` prints are not affected. A run of one PDF has its single warning close to the prompt already, so the condition asks for `total > 1`. A run in which everything converted and every folder was read has nothing to explain, and `fellShort` keeps it silent.

Two special endings need care. After a signal, the function returns with `stopSummary` before it reaches the new line, which is right: PDFs that were never started keep a default failed outcome, and counting them as failures would mislead. When `threadsUnavailable()` is true, no conversion ran and the existing message already gives the cause, so I leave the summary out there as well instead of repeating that nothing was converted.

A failed outcome can in principle carry `ReasonCode::None`. It still counts among the PDFs that gave nothing, since that number is the total less the converted and partial ones, but it adds no entry to the reasons. Printing a name for the absence of a reason would tell the user nothing. If no outcome has a reason, the parentheses disappear altogether.

The line goes through `console.printLine` after `shown.finish()`, at the same stage as the stop summary, so it relates to the status line in the way that message already does. I considered having `RunConsole` produce it, because that class sees each outcome as it arrives. It knows nothing of the unreadable folders, however, and the other closing messages are already printed here. I also name `ConversionOutcome.h` and `<map>` among the includes, as the new code uses both directly.

A test should pin the full line for a mixed run with one partial and several failed PDFs, and the folder clause for a run whose PDFs all convert. It should also check that the line is absent for a quiet run, for a single failing PDF, for complete success and after a signal, where only the stop summary may appear. In each of these the exit status should be compared too, because the way it is computed changes while its value must not. Any existing test that compares the whole of standard error for a failing run of several PDFs still has to be checked against the extra line.

@@ -9,6 +9,7 @@
 #include "cli/RunPlan.h"
 #include "cli/RunReport.h"
 #include "convert/BatchDriver.h"
+#include "convert/ConversionOutcome.h"
 #include "convert/MethodTable.h"
 #include "convert/Naming.h"
 #include "platform/AppSettings.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -126,6 +128,57 @@
         .arg(total - counts.finished - counts.underWay);
 }
 
+// What a run gave, for its exit status and its closing line.
+struct RunTally {
+    int total = 0;
+    int converted = 0;
+    int partial = 0;
+    std::map<ReasonCode, int> reasons; // why PDFs were not converted, or only in part
+    int unreadableFolders = 0;
+
+    bool allConverted() const { return converted == total; }
+    bool fellShort() const { return !allConverted() || unreadableFolders > 0; }
+};
+
+RunTally tallyOf(const QList<ConversionOutcome>& outcomes, const RunPlan& plan) {
+    RunTally tally;
+    tally.total = static_cast<int>(outcomes.size());
+    tally.unreadableFolders = static_cast<int>(plan.unreadableFolders.size());
+    for (const ConversionOutcome& outcome : outcomes) {
+        if (outcome.status == ConversionStatus::Converted) {
+            ++tally.converted;
+            continue;
+        }
+        if (outcome.status == ConversionStatus::Partial)
+            ++tally.partial;
+        if (outcome.reason != ReasonCode::None)
+            ++tally.reasons[outcome.reason];
+    }
+    return tally;
+}
+
+// "37 of 40 PDF files converted, 1 in part, 2 not at all (damaged: 1, password: 2); folders
+// not read: 1", after the command's name. What counts nothing is left out, and the reasons
+// have the names the report gives them.
+QString shortfallSummary(const RunTally& tally) {
+    QString text = QStringLiteral("pagekiln-convert: %1 of %2 PDF files converted")
+                       .arg(tally.converted)
+                       .arg(tally.total);
+    if (tally.partial > 0)
+        text += QStringLiteral(", %1 in part").arg(tally.partial);
+    const int failed = tally.total - tally.converted - tally.partial;
+    if (failed > 0)
+        text += QStringLiteral(", %1 not at all").arg(failed);
+    QStringList reasons;
+    for (const auto& [reason, count] : tally.reasons)
+        reasons.append(QStringLiteral("%1: %2").arg(codeName(reason)).arg(count));
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    if (tally.unreadableFolders > 0)
+        text += QStringLiteral("; folders not read: %1").arg(tally.unreadableFolders);
+    return text;
+}
+
 struct RunCounts {
     int firstSignal = 0; // the signal that stopped the run, 0 while none came
     StopCounts atStop;
@@ -171,22 +224,20 @@
 }
 
 // The exit status of a run that has ended, after its last lines.
-int endOfRun(const ParallelConverter& converter, const QList<ConversionOutcome>& outcomes,
+int endOfRun(const ParallelConverter& converter, const RunTally& tally, bool quiet,
              ConsoleUserInterface& console, RunConsole& shown, const RunCounts& counts) {
-    const int total = static_cast<int>(outcomes.size());
     shown.finish();
     if (converter.threadsUnavailable())
         console.printLine(QStringLiteral("pagekiln-convert: no conversion thread could be started "
                                          "(the system is out of threads or memory)"));
     if (counts.firstSignal != 0) {
-        console.printLine(stopSummary(counts.firstSignal, counts.atStop, total));
+        console.printLine(stopSummary(counts.firstSignal, counts.atStop, tally.total));
         return ExitStatusForSignal(counts.firstSignal);
     }
-    const bool allConverted =
-        std::all_of(outcomes.begin(), outcomes.end(), [](const ConversionOutcome& outcome) {
-            return outcome.status == ConversionStatus::Converted;
-        });
-    return allConverted ? AllConverted : SomeFailed;
+    // The warnings of a long run are far up by now; that of a single PDF is still in sight.
+    if (!quiet && tally.total > 1 && tally.fellShort() && !converter.threadsUnavailable())
+        console.printLine(shortfallSummary(tally));
+    return tally.allConverted() ? AllConverted : SomeFailed;
 }
 
 int convert(const CliOptions& options, const RunPlan& plan, const QStringList& pdfs,
@@ -210,8 +261,8 @@
     RunCounts counts;
     connectStops(endRequests, converter, shown, counts);
     QCoreApplication::processEvents(); // a signal that came while the list was made counts
-    const QList<ConversionOutcome>& outcomes = converter.run(pdfs);
-    return endOfRun(converter, outcomes, console, shown, counts);
+    const RunTally tally = tallyOf(converter.run(pdfs), plan);
+    return endOfRun(converter, tally, options.quiet, console, shown, counts);
 }
 
 // The PDFs whose images may get the same names, told before the run starts.
